When the driver ends without answering, the failure only says it "answered null", and the run's phases contain a negative time and an "after the answer" entry. The failure should say how far the command got, and the phases should add up sensibly, so a broken benchmark run can be diagnosed.

`answered` starts at 0 and only an answer line changes it, yet `phases` always places an "answer" mark at that time. If the driver crashes or is killed first, that mark lies before the last event, so the last step's length comes out negative. The stretch up to the exit is then named "after the answer", although no answer came. `expect_ok` is no more helpful in this case: it dumps a null answer with the exit status and the log path, and says nothing about the step that was under way.

The clock already holds what the failure message needs, so I correct the phases first and let `expect_ok` read the last one. `phases` sets the "answer" mark and renames the last phase only when `answered` is above 0. Otherwise the current step runs on to the "exit" mark. An optional time would also express this, but arrival times count from the start of the process, so 0 is free to mean that no answer came, and a comment beside the variable records that. Recording the last step separately in `expect_ok`'s input would only duplicate what the phases hold.

Take a single event a/b at 0.2 s and a process that is killed at 1.1 s with status 137. At present the phases are start-up 0.2, a/b -0.2 and "after the answer" 1.1, and the message reads "answered null (exit 137; see ...)". With the change they are start-up 0.2 and a/b 0.9, and the message reads "gave no answer and ended 0.90 s into a/b (exit 137; see ...)". If the same run answers at 1.0 s, it keeps its three phases of 0.2, 0.8 and 0.1 s.

With neither events nor an answer there are only two marks, which still give one phase, "start-up and command", so `out.back()` stays valid and the comment about three marks has to change. An error answer or a malformed one is not null, so it is still reported with its dumped content. `expect_ok` accepts any `CommandRun`, so I also check that `phases` is not empty before reading its last entry. A test should pin down an unanswered run with and without events, and an error answer whose message stays as it is.

@@ -40,19 +40,21 @@
     if (marks_.empty()) marks_.emplace_back("start-up", 0.0);
     marks_.emplace_back(std::move(name), at);
   }
-  // Adds the closing marks to marks_, so it may be called only once for a run.
+  // Adds the closing marks to marks_, so it may be called only once for a run. `answered` is 0 when
+  // no answer came; the last step then lasts until the process ended.
   std::vector<Phase> phases(double answered, double ended) {
+    const bool has_answer = answered > 0;
     if (marks_.empty()) marks_.emplace_back("start-up and command", 0.0);
-    marks_.emplace_back("answer", answered);
+    if (has_answer) marks_.emplace_back("answer", answered);
     marks_.emplace_back("exit", ended);
     std::vector<Phase> out;
     // A phase lasts from its mark to the next. Marks start-up 0, a/b 0.2, answer 1.0 and exit 1.1
     // give 0.2, 0.8 and 0.1 s; the last mark only ends the one before it, and that one is renamed
-    // below. There are at least three marks here, so `out` is not empty.
+    // below if it is the answer. There are at least two marks here, so `out` is not empty.
     for (std::size_t i = 0; i + 1 < marks_.size(); ++i) {
       out.push_back({marks_[i].first, marks_[i + 1].second - marks_[i].second});
     }
-    out.back().name = "after the answer";
+    if (has_answer) out.back().name = "after the answer";
     return out;
   }
 
@@ -82,7 +84,7 @@
 
   CommandRun run;
   PhaseClock clock;
-  double answered = 0;
+  double answered = 0;  // stays 0 when no answer comes
   run.process = run_process(spec, [&](double at, std::string_view line, bool whole) {
     // Lines are told apart by their first bytes alone, so "event" or "id" has to be the first key
     // the driver writes.
@@ -124,7 +126,14 @@
 // its value.
 const nlohmann::json& expect_ok(const CommandRun& run, std::string_view command, const DriverSetup& setup) {
   if (!run.answer.is_object() || !run.answer.contains("ok")) {
-    throw std::runtime_error(std::string(command) + " answered " + run.answer.dump() + " (exit " +
+    std::string outcome = " answered " + run.answer.dump();
+    // Without an answer, the last phase is the one the process ended in.
+    if (run.answer.is_null() && !run.phases.empty()) {
+      char figure[32];
+      std::snprintf(figure, sizeof figure, "%.2f", run.phases.back().seconds);
+      outcome = " gave no answer and ended " + std::string(figure) + " s into " + run.phases.back().name;
+    }
+    throw std::runtime_error(std::string(command) + outcome + " (exit " +
                              std::to_string(run.process.status) + "; see " + setup.log_path + ")");
   }
   return run.answer["ok"];
